When an elevator picture has wrong pixels, the test output barely helps to find them. The pixel checks give at most a count and the first position, and the cabin and shaft wall checks give only the count. The lamp brightness check does not say which window is too dark.

Each failing pixel check should name the picture and say how far the wrong pixels extend. On request, by setting `CORVANE_PICTURE_MISFITS_DIR` to a directory, it should also leave a copy of the picture there with those pixels marked. A brightness failure should name its window. What passes today must still pass.

The pixel checks all rest on `misfits`, which walks an image, asks the `wrong` predicate about every pixel and returns a `Misfits` with a count and the first offending position. That is enough to decide pass or fail. It is thin for the person who has to repair the picture, because the first pixel in scan order says nothing about whether the fault is one stray dot or a whole strip along a door edge.

The reporting is also uneven. `expectOpaqueExactlyIn` and the front check print the first position, while the cabin and shaft wall checks take `.count` straight off the returned value and throw the position away. A hole in `kabinv4` therefore fails with a number compared to 0 and no coordinates at all, even though `misfits` has just computed them.

Take a cabin picture with a transparent block 10 pixels wide and 5 high, whose top left corner is at (300, 500), and suppose that this block lies inside `top`. Today the check reports that the count is 50 instead of 0, and nothing more. With the new lines the message reads "kabinv4: first at (300, 500), all within cut(300, 500, 310, 505)", followed by a remark about the marked copy. Those numbers can be typed straight into an image editor's selection.

The extent is cheap to collect where the count is collected. I add a `box` to `Misfits` and unite it with a one pixel rectangle for each offending pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first misfit needs no special case. If nothing is wrong, `box` stays null, and the message that would print it is never built.

A box still cannot show shape. Two stray dots in opposite corners give the same box as a completely wrong area, and only the count hints at the difference. For that I want an image: the misfits in opaque magenta and every other pixel at a quarter of its alpha. Fading the rest matters because a misfit can be a transparent pixel that should be opaque or the reverse, and in both cases a solid, bright mark stands out against a faint picture.

Writing files from a test must be something one asks for, so I tie it to an environment variable, `CORVANE_PICTURE_MISFITS_DIR`. Without it nothing reaches the disk, and the failure text mentions the variable so that people can discover it at the moment they need it. A command line flag would mean handling arguments in a `main` that probably belongs to the test library or to another source file, and a compile time switch would force a rebuild just to look at a picture.

I considered having `misfits` build the marked image on every call. That would copy and rewrite a full 1765 by 3875 picture for every check, including the ones that pass. A separate function, `marked`, which runs the same predicate a second time, costs something only on failure and leaves `misfits` a plain scan. The predicates depend only on position and alpha, and `marked` reads each pixel's alpha before overwriting that pixel, so the second pass selects exactly the same pixels.

The four places that compare a count with 0 then go through one helper, `expectNoMisfits`, which takes the picture's name, the image and the predicate. It keeps the `EXPECT_EQ` against 0, so the verdict is the same as before. The right side of `<<` on a gtest assertion is evaluated only when the assertion fails, which is why the copy can be written from inside the message. That is easy to overlook, so I say it in a comment.

One consequence is that the source line gtest reports is now the line inside the helper. For door halves and lamps the same was already true, since they go through `expectOpaqueExactlyIn`. For the front, the cabin and the wall it is new, and so the message starts with the picture name. `expectOpaqueExactlyIn` keeps its `SCOPED_TRACE`, because that also covers its size assertion.

The size assertions stay where they are, ahead of the pixel scan. A picture of the wrong size still stops at `ASSERT_EQ` and gets no marked copy. That is reasonable, because its pixels cannot be compared with the rectangles in any useful way.

The directory may not exist yet, so `saveMarked` creates it with `mkpath` before saving. If creating it or saving fails, the message says that the file could not be written and gives the path. The test is already failing at that point, so a second assertion about the diagnostic would only distract from the real fault. The file is named after the picture with a `-misfits.png` suffix, so copies of different pictures do not overwrite each other, while a later run replaces the older copy of the same picture.

The brightness comparison is a different kind of check. It compares averages over a window, so there are no individual wrong pixels to mark. Its gap is smaller: `uplights` and `downlight` each carry one window per floor, and the trace names only the lamp. Appending the window's corners to the `EXPECT_GT` tells the floors apart, and the 0.05 margin does not change.

The corners are printed in the form `cut` takes them, with the right and bottom edges exclusive. `QRect::right()` and `QRect::bottom()` are inclusive, so the text needs one added to each. Getting this wrong would make every reported box one pixel short on two sides, which is just the kind of error these checks are meant to expose.

As the diagnostics run only when something is broken, nothing would exercise them on good pictures, so I pin them with a small synthetic image. It is 6 by 8, opaque, with transparent pixels at (3, 2) and (1, 4). The expected count is 2, the first is (3, 2) because rows are scanned from the top, and the extent is cut(1, 2, 4, 5). In the marked copy both pixels are opaque magenta, and an untouched pixel keeps its colour with alpha 63, which is 255 divided by 4 in integers. The test works in memory, so it needs neither the environment variable nor a writable directory.

@@ -2,6 +2,9 @@
 // open exactly at the three landing doors, each door half fills its half of the doorway and
 // nothing else, the cabin fills the doorway it is cut at, and every lamp lights inside its own
 // window only.
+//
+// Set CORVANE_PICTURE_MISFITS_DIR to a directory to get, for every picture with wrong pixels, a
+// copy there with those pixels marked.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,11 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -44,22 +49,68 @@
     return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of the picture where `wrong` holds, with the first one found, for a readable failure.
+// Whether a pixel, given by its place and its alpha, is not what the scene needs there.
+using Wrong = std::function<bool(QPoint, int alpha)>;
+
+// Pixels of the picture where `wrong` holds, with the first one found and the box around them
+// all, for a readable failure.
 struct Misfits {
     long count = 0;
     QPoint first;
+    QRect box;
 };
 
-Misfits misfits(const QImage& image, const std::function<bool(QPoint, int alpha)>& wrong) {
+Misfits misfits(const QImage& image, const Wrong& wrong) {
     Misfits found;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (!wrong(QPoint(x, y), qAlpha(line[x]))) continue;
-            if (found.count++ == 0) found.first = QPoint(x, y);
+            const QPoint p(x, y);
+            if (!wrong(p, qAlpha(line[x]))) continue;
+            if (found.count++ == 0) found.first = p;
+            found.box |= QRect(p, QSize(1, 1));
         }
     }
     return found;
+}
+
+// The rectangle as text, its corners the way `cut` takes them.
+std::string corners(const QRect& r) {
+    return QStringLiteral("cut(%1, %2, %3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right() + 1)
+        .arg(r.bottom() + 1)
+        .toStdString();
+}
+
+// The picture with the pixels where `wrong` holds in solid magenta and all others faded.
+QImage marked(QImage image, const Wrong& wrong) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = wrong(QPoint(x, y), qAlpha(c)) ? qRgb(255, 0, 255)
+                                                     : qRgba(qRed(c), qGreen(c), qBlue(c), qAlpha(c) / 4);
+        }
+    }
+    return image;
+}
+
+// Writes the marked picture if a directory is set for it, and says what became of it.
+std::string saveMarked(const QString& name, const QImage& image, const Wrong& wrong) {
+    const QString dir = qEnvironmentVariable("CORVANE_PICTURE_MISFITS_DIR");
+    if (dir.isEmpty()) return "set CORVANE_PICTURE_MISFITS_DIR to a directory for a marked copy";
+    const QString file = QDir(dir).filePath(QStringLiteral("%1-misfits.png").arg(name));
+    const bool saved = QDir().mkpath(dir) && marked(image, wrong).save(file);
+    return (saved ? "marked copy in " : "could not write marked copy ") + file.toStdString();
+}
+
+// The message is built only on failure, so a picture that fits writes no copy.
+void expectNoMisfits(const QString& name, const QImage& image, const Wrong& wrong) {
+    const Misfits m = misfits(image, wrong);
+    EXPECT_EQ(m.count, 0) << name.toStdString() << ": first at (" << m.first.x() << ", " << m.first.y()
+                          << "), all within " << corners(m.box) << "; " << saveMarked(name, image, wrong);
 }
 
 bool inAny(const std::vector<QRect>& rects, QPoint p) {
@@ -73,8 +124,7 @@
     SCOPED_TRACE(name.toStdString());
     const QImage image = picture(name);
     ASSERT_EQ(image.size(), imageSize);
-    const Misfits m = misfits(image, [&](QPoint p, int alpha) { return inAny(shown, p) ? alpha != 255 : alpha != 0; });
-    EXPECT_EQ(m.count, 0) << "first at (" << m.first.x() << ", " << m.first.y() << ")";
+    expectNoMisfits(name, image, [&](QPoint p, int alpha) { return inAny(shown, p) ? alpha != 255 : alpha != 0; });
 }
 
 double meanLightness(const QImage& image, const QRect& area) {
@@ -90,8 +140,26 @@
     std::vector<QRect> doors;
     for (const FloorCut& f : floors) doors.push_back(f.door);
     // Opaque everywhere else, so door halves sliding out of the doorway vanish behind the wall.
-    const Misfits m = misfits(front, [&](QPoint p, int alpha) { return inAny(doors, p) ? alpha != 0 : alpha != 255; });
-    EXPECT_EQ(m.count, 0) << "first at (" << m.first.x() << ", " << m.first.y() << ")";
+    expectNoMisfits(QStringLiteral("binav4"), front,
+                    [&](QPoint p, int alpha) { return inAny(doors, p) ? alpha != 0 : alpha != 255; });
+}
+
+TEST(ElevatorPicturesTest, MisfitsAreLocatedAndMarked) {
+    QImage image(6, 8, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 20, 30, 255));
+    image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 4, qRgba(0, 0, 0, 0));
+    const Wrong notOpaque = [](QPoint, int alpha) { return alpha != 255; };
+
+    const Misfits m = misfits(image, notOpaque);
+    EXPECT_EQ(m.count, 2);
+    EXPECT_EQ(m.first, QPoint(3, 2));
+    EXPECT_EQ(corners(m.box), "cut(1, 2, 4, 5)");
+
+    const QImage copy = marked(image, notOpaque);
+    EXPECT_EQ(copy.pixel(3, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(copy.pixel(1, 4), qRgb(255, 0, 255));
+    EXPECT_EQ(copy.pixel(0, 0), qRgba(10, 20, 30, 63));
 }
 
 TEST(ElevatorPicturesTest, EachDoorHalfFillsItsHalfOfItsDoorwayAndNothingElse) {
@@ -108,8 +176,9 @@
     ASSERT_EQ(cabin.size(), imageSize);
     ASSERT_EQ(wall.size(), imageSize);
     const QRect top = floors[2].door;
-    EXPECT_EQ(misfits(cabin, [&](QPoint p, int alpha) { return top.contains(p) && alpha != 255; }).count, 0);
-    EXPECT_EQ(misfits(wall, [](QPoint, int alpha) { return alpha != 255; }).count, 0);
+    expectNoMisfits(QStringLiteral("kabinv4"), cabin,
+                    [&](QPoint p, int alpha) { return top.contains(p) && alpha != 255; });
+    expectNoMisfits(QStringLiteral("duvarv4"), wall, [](QPoint, int alpha) { return alpha != 255; });
 }
 
 TEST(ElevatorPicturesTest, EveryLampLightsInsideItsOwnWindowAndBrighterThanUnlit) {
@@ -136,7 +205,8 @@
         const QImage lit = picture(lamp.name);
         for (const QRect& window : lamp.lit) {
             SCOPED_TRACE(lamp.name.toStdString());
-            EXPECT_GT(meanLightness(lit, window), meanLightness(front, window) + 0.05);
+            EXPECT_GT(meanLightness(lit, window), meanLightness(front, window) + 0.05)
+                << "in the window " << corners(window);
         }
     }
 }
